The graph's playback benchmark only recognises a playback that completes normally. If the graph refuses to start, breaks off with an error or never signals an end, the benchmark waits forever and blocks the whole run. If the message loop is told to quit, a partial playback is timed as though it were complete. In each of these cases the graph's playback benchmark should report an error saying what happened, give no time, and let the remaining benchmarks run. A playback that reaches its end should be measured as it is today.

PlayVideoGraph sets the notify window, places the video in the owner window, calls Run and then pumps messages until the graph reports its end. The only end it knows is EC_COMPLETE: the inner loop sets ended to code == EC_COMPLETE for every event it takes, and the outer loop goes back to GetMessageA while ended is false. Anything else that finishes a playback is read from the queue and forgotten.

The filter graph interface defines two more codes that end a playback, EC_USERABORT and EC_ERRORABORT. Suppose a decoder fails halfway and the graph queues EC_ERRORABORT, value 0x03, with 0x80004005 as its first parameter. Today the comparison with EC_COMPLETE, value 0x01, gives false, the next GetEvent finds the queue empty, and GetMessageA blocks. No further event is likely to follow, so the process stands still without a word about the cause.

The start has the same weakness. The results of SetNotifyWindow and Run are both dropped. If Run fails, there is probably never an EC_COMPLETE to wait for. If SetNotifyWindow fails, the graph may play perfectly well, but no notice is posted to wake GetMessageA, and the loop depends on that wake-up to look at the events at all.

The opposite mistake hides in the loop condition. GetMessageA answers 0 for WM_QUIT and a negative value for an error, and either one leaves the loop with ended still false. The function returns nothing, so the benchmark cannot tell this from a full playback and counts the iteration. A playback cut short uses less CPU time, which would make the graph look better against playbin than it is. For a benchmark that is worse than a hang, because nobody would notice.

I therefore want PlayVideoGraph to answer why the playback did not reach its end, as a std::string that is empty on success. The benchmark passes a non-empty answer to state.SkipWithError and breaks out of the loop. The break is necessary, since SkipWithError does not leave a range-based for by itself. Google Benchmark then prints the text in place of a time and carries on with the next benchmark.

Calling std::abort would be shorter, and it suits a tool or a library that is missing altogether. A playback that fails on one pass is different: the other benchmarks can still give useful numbers, and abort would discard them along with the reason. Returning a bool would be enough to skip, but the result code is exactly what someone needs when this goes wrong on another machine, so I prefer the text.

The wait moves into its own function, WaitForVideoEnd, because it now has several outcomes. It starts with the failure text for a message loop that ended early, so leaving through GetMessageA is a failure unless something else has been decided. EC_COMPLETE clears the text, EC_USERABORT and EC_ERRORABORT replace it, and all three set ended. Other event codes are still read and passed over, as they are now. With the example above, the same EC_ERRORABORT now ends the wait at once, and the benchmark reports "the graph stopped with an error (0x80004005)".

Run and SetNotifyWindow are handled together, because either failure means there is no point in waiting. When SetNotifyWindow fails, Run is not called and its result takes the place of Run's; otherwise Run's own result decides. I test with FAILED and not against S_OK, so a success code such as S_FALSE still counts as started. If Run returned 0x80040227, VFW_E_WRONG_STATE, the present lines would go on into GetMessageA, while the new ones answer "the graph did not start (0x80040227)" without waiting.

That leaves a graph that starts and then sends no ending event at all. Checking event codes cannot help there, so I add a timer on the owner window whose WM_TIMER wakes the same message loop. The clip lasts 2 s, and 30 s is far enough above that for a slow machine not to trip it. The queued events are drained before the timer is judged, so an EC_COMPLETE that is already waiting wins over the deadline. The cost is one SetTimer and one KillTimer for each playback, which should vanish beside decoding and painting. I considered polling GetEvent with its own timeout instead, but the loop has to dispatch window messages as well, so the timer fits the existing structure better.

Clean-up must be the same whichever way the playback ends. The failure is held in a local variable, and put_Owner(0) and the three Release calls follow on every path before it is returned. The benchmark likewise releases the graph before it looks at the answer, so a skipped benchmark leaves no graph playing into the shared owner window. The four window placement calls keep ignoring their results: a refusal there does not decide whether the playback ends, and that is the question here.

The result code is formatted through snprintf, which brings in <cstdio>. The parameter of an event is a LONG_PTR and an HRESULT is 32 bits wide, so the helper takes the wider type and prints the low 32 bits. A negative HRESULT then appears in its usual hexadecimal form, without sign-extended digits in front. DirectShow documents the first parameter of EC_ERRORABORT as the result code; I assume this layer follows that, which still has to be checked. The playbin side needs nothing comparable for its wait, since the yardstick already stops on GST_MESSAGE_ERROR as well as on GST_MESSAGE_EOS.

What a check should pin down is mostly the ordinary case: the playback benchmark still completes its 4 iterations and reports a time, with no error text. The failing paths could be exercised by posting a quit message before the playback, which should give the message loop error and no time, and by a graph whose stream breaks off, which should give the error with its code. In both cases the benchmarks registered after it should still run. The comment at the top of the file should also say that an incomplete playback yields an error, because that is now part of how its numbers are read.

@@ -4,7 +4,8 @@
 // sink that discards the sound:
 // - Playback: the file played to its end, the graph's frames painted into
 //   a visible 320 x 240 window; process CPU time (the goal: at most 1.2
-//   times playbin's).
+//   times playbin's). A graph that does not play to its end gives an
+//   error instead of a time.
 // - Open: from nothing to the first frame standing at the sink (RenderFile,
 //   playbin's preroll; the goal: at most 1.5 times playbin's), real time.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <twlwin/testing_sound.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "PlaybinYardstick.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr UINT kVideoNotice = WM_APP + 11;
+// The clip lasts 2 s: a graph that has not ended after this long never will.
+constexpr UINT_PTR kStallTimer = 1;
+constexpr UINT kStallMilliseconds = 30000;
 
 const std::string& ClipPath() {
   static const std::string path = benchyardstick::MakeMediaFile(
@@ -57,20 +62,17 @@
   return graph;
 }
 
-// Runs the graph in the owner window, painting every frame, to its end.
-void PlayVideoGraph(IGraphBuilder* graph) {
-  IMediaControl* control = nullptr;
-  IMediaEventEx* events = nullptr;
-  IVideoWindow* window = nullptr;
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-  graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window));
-  events->SetNotifyWindow(reinterpret_cast<OAHWND>(VideoOwner()), kVideoNotice, 0);
-  window->put_Owner(reinterpret_cast<OAHWND>(VideoOwner()));
-  window->put_WindowStyle(WS_CHILD);
-  window->SetWindowPosition(0, 0, 320, 240);
-  window->put_Visible(-1);
-  control->Run();
+std::string FailureText(const char* what, LONG_PTR result) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", what, static_cast<unsigned>(result));
+  return text;
+}
+
+// Pumps messages until the running graph ends. Answers why it did not play
+// to its end; empty when it did.
+std::string WaitForVideoEnd(IMediaEventEx* events) {
+  SetTimer(VideoOwner(), kStallTimer, kStallMilliseconds, nullptr);
+  std::string failure = "the message loop ended before the graph did";
   bool ended = false;
   MSG msg;
   while (!ended && GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -78,12 +80,45 @@
     LONG code = 0;
     LONG_PTR param1 = 0;
     LONG_PTR param2 = 0;
-    while (!ended && SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) ended = code == EC_COMPLETE;
+    while (!ended && SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+      ended = code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT;
+      if (code == EC_COMPLETE) failure.clear();
+      if (code == EC_USERABORT) failure = "the playback was broken off";
+      if (code == EC_ERRORABORT) failure = FailureText("the graph stopped with an error", param1);
+    }
+    // Judged after the events: an end already queued counts.
+    if (!ended && msg.message == WM_TIMER && msg.wParam == kStallTimer) {
+      failure = "the graph did not end in time";
+      ended = true;
+    }
   }
+  KillTimer(VideoOwner(), kStallTimer);
+  return failure;
+}
+
+// Runs the graph in the owner window, painting every frame, to its end.
+// Answers why it did not get there; empty when it did.
+std::string PlayVideoGraph(IGraphBuilder* graph) {
+  IMediaControl* control = nullptr;
+  IMediaEventEx* events = nullptr;
+  IVideoWindow* window = nullptr;
+  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+  graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
+  graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window));
+  const HRESULT notified = events->SetNotifyWindow(reinterpret_cast<OAHWND>(VideoOwner()), kVideoNotice, 0);
+  window->put_Owner(reinterpret_cast<OAHWND>(VideoOwner()));
+  window->put_WindowStyle(WS_CHILD);
+  window->SetWindowPosition(0, 0, 320, 240);
+  window->put_Visible(-1);
+  // Without notices nothing would wake the wait for the end.
+  const HRESULT started = FAILED(notified) ? notified : control->Run();
+  std::string failure =
+      FAILED(started) ? FailureText("the graph did not start", started) : WaitForVideoEnd(events);
   window->put_Owner(0);
   window->Release();
   events->Release();
   control->Release();
+  return failure;
 }
 
 GstElement* OpenVideoPlaybin() {
@@ -109,8 +144,12 @@
   SetUpVideo();
   for (auto _ : state) {
     IGraphBuilder* graph = OpenVideoGraph();
-    PlayVideoGraph(graph);
+    const std::string failure = PlayVideoGraph(graph);
     graph->Release();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_VideoPlaybackGraphIntoWindow)->MeasureProcessCPUTime()->Iterations(4)->Unit(benchmark::kMillisecond);
